When a NIMBdump run goes wrong, the holding area tests say too little about it. If the JSON output is unusable, the test fails with a bare parse error, and a value missing from the report can even bring down the test process. The text checks on files set aside, zone outbounds, point directories and group permissions show standard output but not standard error. Failures in these checks should give the exit status and both output streams, and a missing JSON value should fail its own check. What the tests expect of NIMBdump must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each JSON check passes `dump(...).out` straight to `Json::parse`, so the `RunResult` is gone by the time anything can go wrong. Its `status` and `err` are the two fields that would explain a failed run, and neither reaches the reader.

Suppose the `--json` run in the set-aside test exits with status 127, prints nothing on standard output and writes its reason to standard error. Today `Json::parse` receives an empty string and throws a parse error about unexpected end of input. GoogleTest reports that exception, but the reader learns neither the 127 nor the reason. I want the exception to begin with "no JSON report on a file: exit status 127" and to go on with both streams.

The second problem is that the parsed report is held in a `const Json`. In nlohmann's library, the const `operator[]` does not handle a missing key gracefully: it trips an assertion, or is undefined behaviour when assertions are compiled out. An index past the end of a const array is undefined as well. If `in_progress` held one entry instead of two, `j["files"][0]["in_progress"][1]["what"]` would read past the array, and the whole test process could die instead of one check failing.

I put the JSON run into one helper, `json_report`, which adds `--json` in front of the arguments, runs the program and keeps the result. It parses with exceptions turned off, so bad input yields a discarded value. For a discarded value `count("files")` is 0, so one condition covers both unparsable output and JSON without `files`. An empty `files` array is refused too, because every caller goes on to read `files[0]`. A report such as `{"status": 2, "files": []}` currently leads to an index into an empty const array, and with the helper it gives an exception that describes the run.

The helper throws `std::runtime_error` instead of recording a failure and returning null. With a null report every later comparison would also fail, and the one useful message would be buried under the others. Throwing also matches how `Json::parse` already stops the test today, so the control flow stays familiar. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For missing values I make the callers' variable non-const. The non-const `operator[]` creates a null for a missing key and extends an array with nulls, so the example with one `in_progress` entry compares null with "packing record" and fails at that line. Any checks after such a line still run. Using `.at()` everywhere would also be safe, but its exception would stop the test at the first missing value, and every subscript would have to change. Because a later reader may well be tempted to restore the `const`, the comment on the helper explains why it is absent. A value of an unexpected type, such as a string where an object belongs, still throws from the library, and I accept that.

The text checks have a similar gap. `EXPECT_NE(out.find(...), std::string::npos)` fails by printing the same huge number twice, and the streamed message adds standard output but not standard error. In the zone and point directory test, the three runs have no check of `status` or `err` beside them. If the run on `outb` printed nothing there, the failure would show two equal numbers and an empty string. With `printed`, it shows the text that was sought, then the exit status, then both streams.

`printed` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is still reported at the line of the check. A void helper that did the expecting itself would report its own line, and the caller would have to add a trace to find the place. Both `printed` and `json_report` build their messages with `described`, so a run is presented in the same way in either kind of failure.

The permission cases also check the exit status, and there the message currently holds only `r.out`. If a case expects 0 and gets another status, the explanation may be on standard error, so I stream `described(r)` instead. The two message checks below it move to `printed` with the same text, including the group number. The condition that picks between the archive and the point directory problem stays as it is.

The expected strings and JSON values are unchanged, and the arguments reach NIMBdump in the same order, with `--json` first. I add no expectation on the exit status of the zone runs or the JSON runs, because these tests do not currently state what it should be. The existing tests already exercise the success path of `printed` and `json_report`. The failure path is best confirmed by temporarily altering an expected string and a JSON key, and reading what comes out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
   std::vector<std::string> packed;
   for (int k = 0; k < messages; ++k) packed.push_back(encode::packed_message(encode::message_with_text("Hi\r")));
   return encode::packet(encode::packet_header({100, 5}, {net, node}), packed);
+}
+
+// How a run went, for the message of a failure: its exit status and both output streams.
+std::string described(const e2e::RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// Whether the run printed the text on standard output; a failure shows the text and how the run
+// went.
+testing::AssertionResult printed(const e2e::RunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed:\n" << text << "\n" << described(run);
+}
+
+// The report of NIMBdump --json with the arguments. Output that is no JSON, or that reports on no
+// file, stops the test with an exception that tells how the run went. Keep the report in a variable
+// that is not const: there a value the report lacks reads as null and fails its own check, while
+// the const operator[] may end the whole process.
+Json json_report(const std::string& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  const e2e::RunResult run = dump(dir, args);
+  Json report = Json::parse(run.out, nullptr, false);
+  if (report.count("files") == 0 || report["files"].empty()) {
+    throw std::runtime_error("no JSON report on a file: " + described(run));
+  }
+  return report;
 }
 
 }  // namespace
@@ -125,8 +153,8 @@
 
   // The JSON holds the same facts by index: problem 1 is the cut packet, node 1 is the busy 100/2,
   // and node 0 has its FLO list at files[0] and its OUT packet at files[1].
-  const Json j = Json::parse(dump(dir.path, {"--json", "-inode.prm", "hold"}).out);
-  const Json& h = j["files"][0];
+  Json j = json_report(dir.path, {"-inode.prm", "hold"});
+  Json& h = j["files"][0];
   EXPECT_EQ(j["status"], 1);
   EXPECT_EQ(h["kind"], "holding_area");
   ASSERT_EQ(h["problems"].size(), 4u);
@@ -160,9 +188,9 @@
            "next run of Zarv)\n",
            "  problem: 00640001.OUT.aside: set aside: no whole packet, kept with its bytes and never sent\n",
        }) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
-  }
-  const Json j = Json::parse(dump(dir.path, {"--json", "-inode.prm", "hold"}).out);
+    EXPECT_TRUE(printed(text, line));
+  }
+  Json j = json_report(dir.path, {"-inode.prm", "hold"});
   EXPECT_EQ(j["files"][0]["in_progress"][0]["what"], "set aside");
   EXPECT_EQ(j["files"][0]["in_progress"][1]["what"], "packing record");
 }
@@ -189,32 +217,25 @@
   // Dumping outb counts only its own files and names the point directory without taking its files
   // in, hence 1 file and 1 node.
   const e2e::RunResult holding = dump(dir.path, {"outb"});
-  EXPECT_NE(holding.out.find("outb: holding area, 1 file, 1 node\n  node 100/0 (00640000): normal\n"), std::string::npos)
-      << holding.out;
-  EXPECT_NE(holding.out.find("  point directories: 00640005.pnt (100/5)\n"), std::string::npos) << holding.out;
+  EXPECT_TRUE(printed(holding, "outb: holding area, 1 file, 1 node\n  node 100/0 (00640000): normal\n"));
+  EXPECT_TRUE(printed(holding, "  point directories: 00640005.pnt (100/5)\n"));
 
   // A point directory dumped on its own lists its files as points of the node that owns the
   // directory.
   const e2e::RunResult points = dump(dir.path, {"outb/00640005.pnt"});
-  EXPECT_NE(points.out.find("outb/00640005.pnt: point directory of 100/5, 1 file, 1 node\n"
-                            "  point 100/5.1 (00000001): normal\n"),
-            std::string::npos)
-      << points.out;
+  EXPECT_TRUE(printed(points, "outb/00640005.pnt: point directory of 100/5, 1 file, 1 node\n"
+                              "  point 100/5.1 (00000001): normal\n"));
 
   // Both paths are given in one run; each gets its own report, and the zone is put before every
   // address.
   const e2e::RunResult zone = dump(dir.path, {"outb.002", "outb.002/139c03e7.pnt"});
-  EXPECT_NE(zone.out.find("outb.002: outbound of zone 2, 1 file, 1 node\n  node 2:5020/999 (139c03e7): normal\n"),
-            std::string::npos)
-      << zone.out;
-  EXPECT_NE(zone.out.find("  point directories: 139c03e7.pnt (2:5020/999)\n"), std::string::npos) << zone.out;
-  EXPECT_NE(zone.out.find("outb.002/139c03e7.pnt: point directory of 2:5020/999, 1 file, 1 node\n"
-                          "  point 2:5020/999.12 (0000000c): hold\n"),
-            std::string::npos)
-      << zone.out;
+  EXPECT_TRUE(printed(zone, "outb.002: outbound of zone 2, 1 file, 1 node\n  node 2:5020/999 (139c03e7): normal\n"));
+  EXPECT_TRUE(printed(zone, "  point directories: 139c03e7.pnt (2:5020/999)\n"));
+  EXPECT_TRUE(printed(zone, "outb.002/139c03e7.pnt: point directory of 2:5020/999, 1 file, 1 node\n"
+                            "  point 2:5020/999.12 (0000000c): hold\n"));
 
   // In JSON the zone is a number, while the owning node and the point address are text.
-  const Json j = Json::parse(dump(dir.path, {"--json", "outb.002/139c03e7.pnt"}).out);
+  Json j = json_report(dir.path, {"outb.002/139c03e7.pnt"});
   EXPECT_EQ(j["files"][0]["zone"], 2);
   EXPECT_EQ(j["files"][0]["points_of"], "2:5020/999");
   EXPECT_EQ(j["files"][0]["nodes"][0]["address"], "2:5020/999.12");
@@ -261,11 +282,11 @@
     const std::string group = "(" + std::to_string(st.st_gid) + ") ";
     const e2e::RunResult r = dump(dir.path, {"outb"});
     // Status 0 is expected only in the cases that expect no problem.
-    EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1) << r.out;
+    EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1) << described(r);
     if (c.problems == archive_problem) {
-      EXPECT_NE(r.out.find("00000005.MO1: the holding area's group " + group + archive_problem), std::string::npos) << r.out;
+      EXPECT_TRUE(printed(r, "00000005.MO1: the holding area's group " + group + archive_problem));
     } else if (c.problems == points_problem) {
-      EXPECT_NE(r.out.find("00640005.pnt: the holding area's group " + group + points_problem), std::string::npos) << r.out;
+      EXPECT_TRUE(printed(r, "00640005.pnt: the holding area's group " + group + points_problem));
     }
   }
 }
